The page download test says the page asked for on demand comes ahead of the queue, but it only asks once the first paper is completely saved. It then waits for both pages of the second paper, so a page that took its turn in the queue would pass as well. Please cover the case where the user asks for that page while start-up is unfinished and the first paper's pages are still waiting, and show that it arrives first and that the rest follows. The on-demand page is also compared by size alone; its contents should match what the server holds.

The weak point is the order of events. The test requests the first paper, waits until its four parts have state `kSaved`, waits until `indexs.dat` has four lines, and only then asks for part 2 of paper 102. By that time the first paper has nothing left to overtake. The check with code 21 then waits until parts 1 and 2 of paper 102 are both saved, so it cannot tell which came first.

Take a concrete sequence. Suppose part 1 of paper 102 is saved first and part 2 second, because the on-demand request simply waited its turn. Under the present lines `state(102, 2) == kSaved && state(102, 1) == kSaved` becomes true and check 21 passes. If part 2 really overtakes part 1, the same expression becomes true and the same check passes. The claim in the opening comment is therefore not tested.

To show precedence, the queue has to be full and standing still while the page is requested. Racing the two threads would not do, because four small pages from a loopback server may be finished before the request is made, and a result that depends on timing is worse than no check. I need a documented way to hold the background thread.

`TPageDownloadsSetup` offers one. Its `startupEvent` is set by start-up once the stored pages are registered, and the first background page waits for it. The test creates that event already signalled, so the wait is never exercised. If I create it unsignalled, the background thread stays put while the immediate control, which the header describes as the separate path for the page the user asked for, can do its work. This also matches a real situation: a user who opens a page before start-up is done.

I prefer this to delaying nginx or slowing the first paper's files. `StaticNginx::Start` does accept extra locations, but a throttled server only makes the wanted order likely, while an unsignalled event makes it certain up to the thread's own limit. It also needs no new helper outside the test and no change to the download code.

The set-up is long and identical for both situations, so I keep one function and give it an argument, `Demand`, that says when the page is requested. `kQueueEmpty` is today's sequence and `kStartupPending` is the new one. A second copy of the set-up would drift from the first, and turning all the locals into a fixture class would move far more code than this one difference deserves. The steps of the on-demand request become the lambda `demandPage`, so both runs ask for the page in exactly the same way.

In the new run, paper 101 is requested first, so its four parts are waiting, and then `demandPage` runs on the GUI thread. The test waits for part 2 of paper 102 to reach `kSaved` and compares its file with the served one. It then watches for one second that neither a page of paper 101 nor part 1 of paper 102 becomes saved. For the sequence above, where the page waits its turn, check 41 now fails, since nothing in the queue moves. If the background thread ignores the event, check 43 fails as soon as one of its pages is saved within that second.

The header gives `kStartupWaitMs` as 60000, which is presumably the longest the background thread waits for the event. A hold longer than that would prove nothing. The two waits in the new block add up to at most 31 seconds, and a `static_assert` ties them to the constant, so shortening it later breaks the build instead of making the test unreliable. The part list request for paper 102 also falls into this period, but there is ample room left for it.

Next the test sets the event, and the normal checks take over: all four parts of paper 101 saved and identical to the served files, both pages of paper 102 saved, the navigation no longer waiting, and six index lines. This matters as much as the hold itself, because a background thread that never recovers from its wait would otherwise go unnoticed. It also means the thread has finished its queue before the shutdown checks run.

One existing check cannot apply to both runs. After the first paper is saved, the index is expected to hold exactly four lines, but in the new run the on-demand page is already saved by then, so the count would be five or six. I keep that check, unchanged, for the `kQueueEmpty` run, next to the on-demand request that follows it there. The final expectation of six lines holds for both orders.

I leave out an index count during the hold. I would expect a single line there, but whether the index lists only saved pages at that moment still has to be checked in the core. The same caution applies to the navigation's waiting state: I check it after the event is set, where the test already relies on it, and not during the hold.

The content comparison needs attention too. Check 23 compares `fs::file_size` of the saved and the served file, so a page of the right length with wrong bytes passes. The first paper's pages are compared byte by byte, but through `ReadWholeFile`, which returns an empty string for a file it cannot read. If both paths were wrong, that comparison would be `"" == ""` and pass.

A small function, `SavedAsServed`, covers both: it builds the page's name from the part number, reads the saved file, requires it to be non-empty and compares it with the served bytes. For part 2 of paper 102 it looks at `(2)p2.pdf` in folder `102` and at `p2.pdf` under `ledger/e`, the same two files as before. A missing saved page gives false, where `fs::file_size` would throw, so the failure now arrives as its own check code.

Each run goes through `RunInNetNamespace` separately, and the reader's test headers describe this as a forked child, so port 80, port 16000 and the core library's state should not carry over from one run to the other. The existing test keeps its name and its sequence. The new one gets codes 40 to 44 for the hold, so a failure there is easy to tell from the shared checks. The opening comment has to change as well, since the precedence it promises is shown by the second run.

@@ -3,7 +3,8 @@
 // addresses point, the core library loaded by name, the download library and both download
 // threads. Logged in, the first paper's part list fills the core's queue and the background
 // thread saves every page (state 10, listed in indexs.dat); then a page of the second paper is
-// fetched on demand ahead of the queue.
+// fetched on demand. A second run asks for that page while start-up is unfinished: the
+// background thread still waits, and the page arrives ahead of the whole queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,12 @@
 constexpr const char* kAccounts = R"({"alice": {"password": "apw", "id": 1001, "friends": []}})";
 constexpr int kSaved = 10;
 
+// When the user asks for the page of the second paper.
+enum class Demand {
+  kQueueEmpty,      // the first paper is saved, the background thread has nothing to do
+  kStartupPending,  // start-up is unfinished, none of the first paper's pages is saved yet
+};
+
 int IndexLines(const fs::path& file) {
   const std::string text = morvex::test::ReadWholeFile(file);
   int n = 0;
@@ -42,7 +49,16 @@
   return n;
 }
 
-int DownloadEverything() {
+// Whether the page on disk has the bytes nginx serves for it from `folder`; a missing or empty
+// file never has.
+bool SavedAsServed(const morvex::test::Sandbox& sandbox, int paper, int part, const std::string& folder) {
+  const std::string page = "p" + std::to_string(part) + ".pdf";
+  const std::string saved = morvex::test::ReadWholeFile(
+      sandbox.ProgramDir() / "pdf" / std::to_string(paper) / ("(" + std::to_string(part) + ")" + page));
+  return !saved.empty() && saved == morvex::test::ReadWholeFile(sandbox.Path("www/" + folder + "/" + page));
+}
+
+int DownloadEverything(Demand demand) {
   morvex::test::Sandbox sandbox;
   sandbox.InstallProgramFile(KEELSON_LIBRARY, "libKeelson.so");
   sandbox.WriteFile("bin/Morvex.ini", "[IPConfig]\r\nServerIP=127.0.0.1\r\n");
@@ -58,7 +74,9 @@
 
   TCoreProxy core;
   TfmMessage dialog;
-  plat::HANDLE startup = plat::CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  // While it is not set, the background thread waits with its first page.
+  plat::HANDLE startup =
+      plat::CreateEvent(nullptr, TRUE, demand == Demand::kQueueEmpty ? TRUE : FALSE, nullptr);
   std::unique_ptr<TPageDownloads> downloads;
   std::unique_ptr<TFastDown> background, immediate;
   std::atomic<int> subState{0};
@@ -97,43 +115,59 @@
     downloads->StartBackground();
   });
   auto state = [&](int paper, int part) { return gui.Call([&] { return core.GetPartState(paper, part); }); };
-  const fs::path pdf = sandbox.ProgramDir() / "pdf";
-
-  // Every page of the first paper, in the background.
-  CHECK_OR(gui.Call([&] { return core.ReqPaperDetail({101}); }), 10);
-  CHECK_OR(morvex::test::PollUntil(
-               [&] {
-                 for (int part = 1; part <= 4; ++part)
-                   if (state(101, part) != kSaved) return false;
-                 return true;
-               },
-               std::chrono::seconds(60), std::chrono::milliseconds(20)),
-           11);
-  for (int part = 1; part <= 4; ++part) {
-    const std::string name = "(" + std::to_string(part) + ")p" + std::to_string(part) + ".pdf";
-    CHECK_OR(
-        morvex::test::ReadWholeFile(pdf / "101" / name) ==
-            morvex::test::ReadWholeFile(sandbox.Path("www/courier/0305/p" + std::to_string(part) + ".pdf")),
-        12);
-  }
-  // The core writes the index just after it took the state.
-  CHECK_OR(morvex::test::PollUntil([&] { return IndexLines(sandbox.ProgramDir() / "indexs.dat") == 4; }), 13);
-
-  // A page of the second paper on demand: taken out of the queue and fetched at once.
-  CHECK_OR(gui.Call([&] {
+  // How many of the paper's parts 1 to `last` are saved.
+  auto savedPages = [&](int paper, int last) {
+    int n = 0;
+    for (int part = 1; part <= last; ++part) n += state(paper, part) == kSaved ? 1 : 0;
+    return n;
+  };
+  // The user asks for page 2 of the second paper: taken out of the queue and fetched at once.
+  // Called on the GUI thread.
+  auto demandPage = [&] {
     if (!core.ReqPaperDetail({102})) return false;
     const std::string url = core.InsertToTop(102, 2);
     if (url.empty() || core.SetPartState(102, 2, 9, "") == 0) return false;
     subState = 1;
     return downloads->DownFileInMainThread(url, 102, 2);
-  }),
-           20);
+  };
+
+  CHECK_OR(gui.Call([&] { return core.ReqPaperDetail({101}); }), 10);
+  if (demand == Demand::kStartupPending) {
+    // The page asked for arrives while everything queued before and beside it waits. Both polls
+    // together must end before the background thread gives up waiting.
+    static_assert(TPageDownloads::kStartupWaitMs > 31000);
+    CHECK_OR(gui.Call(demandPage), 40);
+    CHECK_OR(morvex::test::PollUntil([&] { return state(102, 2) == kSaved; }, std::chrono::seconds(30),
+                                     std::chrono::milliseconds(20)),
+             41);
+    CHECK_OR(SavedAsServed(sandbox, 102, 2, "ledger/e"), 42);
+    CHECK_OR(!morvex::test::PollUntil([&] { return savedPages(101, 4) > 0 || state(102, 1) == kSaved; },
+                                      std::chrono::seconds(1), std::chrono::milliseconds(20)),
+             43);
+    CHECK_OR(plat::SetEvent(startup), 44);
+  }
+
+  // Every page of the first paper, in the background.
+  CHECK_OR(morvex::test::PollUntil(
+               [&] { return savedPages(101, 4) == 4; },
+               std::chrono::seconds(60), std::chrono::milliseconds(20)),
+           11);
+  for (int part = 1; part <= 4; ++part) {
+    CHECK_OR(SavedAsServed(sandbox, 101, part, "courier/0305"), 12);
+  }
+  if (demand == Demand::kQueueEmpty) {
+    // The core writes the index just after it took the state.
+    CHECK_OR(morvex::test::PollUntil([&] { return IndexLines(sandbox.ProgramDir() / "indexs.dat") == 4; }),
+             13);
+    CHECK_OR(gui.Call(demandPage), 20);
+  }
+
+  // Both pages of the second paper, the one asked for and the one from the queue.
   CHECK_OR(morvex::test::PollUntil([&] { return state(102, 2) == kSaved && state(102, 1) == kSaved; },
                                    std::chrono::seconds(60), std::chrono::milliseconds(20)),
            21);
   CHECK_OR(morvex::test::PollUntil([&] { return subState.load() == 0; }), 22);
-  CHECK_OR(fs::file_size(pdf / "102" / "(2)p2.pdf") == fs::file_size(sandbox.Path("www/ledger/e/p2.pdf")),
-           23);
+  CHECK_OR(SavedAsServed(sandbox, 102, 2, "ledger/e"), 23);
   CHECK_OR(morvex::test::PollUntil([&] { return IndexLines(sandbox.ProgramDir() / "indexs.dat") == 6; }), 24);
 
   // Shutdown as the main window does it.
@@ -156,5 +190,9 @@
 }  // namespace
 
 TEST(PageDownloadsE2E, EveryPageSavedAndOneOnDemand) {
-  EXPECT_EQ(morvex::test::RunInNetNamespace(DownloadEverything), 0);
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return DownloadEverything(Demand::kQueueEmpty); }), 0);
 }
+
+TEST(PageDownloadsE2E, PageOnDemandBeforeStartupEnds) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return DownloadEverything(Demand::kStartupPending); }), 0);
+}
